In hexlane-tool, the code that decides whether a command-line token names an option reports its answer in three pieces: a returned pointer and two bool reference parameters. Both callers must declare those bools first and then combine them with the pointer themselves. One of them declares a flag that it never reads, and "is this an option?" is spelled out twice in different forms. Please have the classification come back as one value that answers this question itself. Argument handling must stay as it is: the same tokens count as options, positional arguments or unknown options.

OptionOf answers three questions about one token: which option of the command it names, whether the token already carries a value, and whether it only looks like an option. The first answer is the return value, while the other two come back through `bool& attached` and `bool& unknown`. The pointer alone is therefore misleading, because a null result means either "positional argument" or "option name the command does not have", and only `unknown` separates the two.

Both callers pay for this. The `isOption` lambda declares `attached` and `unknown`, passes both, and never looks at `attached`. Its return expression also reads `unknown` in the same expression as the call that sets it. That is correct, because `||` evaluates left to right, but a reader has to stop and confirm it. The main loop repeats the two declarations and tests the negated form, `!option && !unknown`. These are two spellings of one rule, and they have to agree, since one decides where a token goes and the other decides whether a token can serve as a value.

I want a small struct, `TokenReading`, that holds `option`, `attached` and `unknown` with defaults meaning "nothing special about this token". A function `ReadToken` fills it and returns it by value. The rule for what counts as an option becomes the member function `IsOption`, so the lambda and the loop ask the same question in the same words. The function gets a new name because it no longer returns just an option, and it can change freely because it is a local helper of the argument handling.

The count of values that follow an option belongs with the same data. Today the loop computes it from `option`, `attached`, `get_expected_max` and `get_type_size_max` in one long conditional. Moved into `ValuesToFollow`, the condition stays exactly the same, and its comment about flags and type sizes moves along with it. The loop then only needs the resulting number.

I considered `std::optional` or a `std::pair`, but neither fits well. There are three facts rather than two, and `first` and `second` would be harder to read than the present parameters. An enum of token kinds is closer, but the loop needs the option pointer as well, so the enum would have to travel beside it and the answer would be split again. A struct with named members keeps the existing vocabulary, so the conditions inside the function can be compared with the old ones almost word for word.

Take the token `-oOUT.map` for a command that has `-o`. Today OptionOf returns that option and sets `attached` to true and `unknown` to false, so `values` is 0 and the token is handled as an option that needs nothing after it. With the struct, `option` is the same pointer, `attached` is true, `IsOption()` is true and `ValuesToFollow()` is 0. Now take `-3`. Its second character is not a letter, so neither branch applies: today the result is null with both flags false, and the token goes to `positional`. In the new code the reading keeps its defaults, `IsOption()` is false, and the token lands in `positional` as well.

The less obvious case is a token such as `--word=5` when the command has no `--word`. The present code returns null but leaves both `attached` and `unknown` true. I keep that combination rather than clearing `attached`, because the value count checks `option` first and gives 0 either way. The comment on the struct should say that `attached` matters only together with an option. The token `--` matches neither branch, being too short for the first and having no letter second, so the lambda must keep its own comparison with `"--"`.

No outcome should differ, so existing tests of the tool need no change. If I pin the behaviour down, the useful inputs are an option with an attached value, a negative number as a positional argument, an unknown long option with and without `=`, and an unknown short letter both alone and followed by more text. That last pair matters because `-x` alone is unknown, whereas `-x5` without an `-x` option is positional.

@@ -67,25 +67,36 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-// The option a token names, when it is one: "--name", "--name=VALUE", "-x" or
-// "-xVALUE" of an option the command has. `unknown` is set for a token that
-// only looks like an option ("--word", "-x"), which the parser then refuses.
-const CLI::Option* OptionOf(const CLI::App& command, const std::string& token, bool& attached, bool& unknown) {
-    attached = unknown = false;
+// What a token is to a command. `option` is the option it names, when it is
+// one: "--name", "--name=VALUE", "-x" or "-xVALUE" of an option the command
+// has. `attached` matters only with an option: the token holds its value too.
+// `unknown` is set for a token that only looks like an option ("--word",
+// "-x"), which the parser then refuses.
+struct TokenReading {
+    const CLI::Option* option = nullptr;
+    bool attached = false;
+    bool unknown = false;
+
+    bool IsOption() const { return option || unknown; }
+    // A flag takes no value; an option its type's number of values.
+    int ValuesToFollow() const {
+        return option && !attached && option->get_expected_max() > 0 ? option->get_type_size_max() : 0;
+    }
+};
+
+TokenReading ReadToken(const CLI::App& command, const std::string& token) {
+    TokenReading reading;
     if (token.size() > 2 && token[0] == '-' && token[1] == '-') {
         const std::size_t eq = token.find('=');
-        attached = eq != std::string::npos;
-        const CLI::Option* option = command.get_option_no_throw(token.substr(0, eq));
-        unknown = !option && IsLetter(token[2]);
-        return option;
-    }
-    if (token.size() >= 2 && token[0] == '-' && IsLetter(token[1])) {
-        const CLI::Option* option = command.get_option_no_throw(token.substr(0, 2));
-        attached = token.size() > 2;
-        unknown = !option && token.size() == 2;
-        return option;
-    }
-    return nullptr;
+        reading.option = command.get_option_no_throw(token.substr(0, eq));
+        reading.attached = eq != std::string::npos;
+        reading.unknown = !reading.option && IsLetter(token[2]);
+    } else if (token.size() >= 2 && token[0] == '-' && IsLetter(token[1])) {
+        reading.option = command.get_option_no_throw(token.substr(0, 2));
+        reading.attached = token.size() > 2;
+        reading.unknown = !reading.option && token.size() == 2;
+    }
+    return reading;
 }
 
 // The arguments of a command put in the order the parser reads them right:
@@ -96,8 +107,7 @@
 std::vector<std::string> ArrangeArguments(const CLI::App& command, const std::vector<std::string>& args) {
     std::vector<std::string> options, positional;
     auto isOption = [&command](const std::string& token) {
-        bool attached = false, unknown = false;
-        return token == "--" || OptionOf(command, token, attached, unknown) || unknown;
+        return token == "--" || ReadToken(command, token).IsOption();
     };
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& token = args[i];
@@ -105,14 +115,12 @@
             positional.insert(positional.end(), args.begin() + static_cast<std::ptrdiff_t>(i) + 1, args.end());
             break;
         }
-        bool attached = false, unknown = false;
-        const CLI::Option* option = OptionOf(command, token, attached, unknown);
-        if (!option && !unknown) {
+        const TokenReading reading = ReadToken(command, token);
+        if (!reading.IsOption()) {
             positional.push_back(token);
             continue;
         }
-        // A flag takes no value; an option its type's number of values.
-        const int values = option && !attached && option->get_expected_max() > 0 ? option->get_type_size_max() : 0;
+        const int values = reading.ValuesToFollow();
         // An option short of its values is left to the parser to report, in
         // the arguments as they were given.
         for (int k = 1; k <= values; ++k)
